The name-rule sweep tests look only at the entries they plant. They ask whether each planted folder or file still exists, but not whether a kept folder still holds its files, or whether a sweep left or added something unexpected. A sweep that emptied a running process's folder would mostly pass. The missing-root, link and several-sweepers tests have similar gaps.

These tests should judge everything below the folders concerned, file contents included, and name each entry that is wrong. CleanUp should also be shown to leave alone what lies beside its root. Existing checks stay.

The sweep deletes whole folder trees, so the worst mistake it can make is to delete too much. The tests should be strictest about what must survive. At present they are strictest about what must go, because `ExpectSwept` walks the planted entries and calls `DirExists` or `FileExists` once for each of them. That settles whether a planted folder is present, and it says nothing about what is inside that folder.

Take the entry whose name is `pid_`, an ended id and a trailing `a`, say `pid_4321a`. It is no valid id, so it must stay. `Plant` fills it through `MakeProcessFolder`, which probably writes `abc1.tmp` and `sub\deeper\data.bin`, since nearby checks look for those names. If a faulty sweep deleted those files but could not remove the folder itself, `DirExists` would still answer true. `e.stays` is true as well, so the present `EXPECT_EQ` passes although the data is gone.

The opposite error is also invisible. If a sweep created a folder below the root, or left something at a path that no `Entry` names, no check would look there. `RemovesTheFoldersOfEndedProcessesByTheNameRules` has one additional `FileExists` on `abc1.tmp` in this process's folder, but that covers a single file of a single folder.

I could add more `FileExists` lines to each test, or have `ExpectSwept` look for the known files of every planted folder. Either way the content of a planted folder would be spelled out in a second place, and unexpected entries would still go unseen. Recording the tree before the sweep avoids both problems. The kit already has `ListTree`, which lists everything below a folder with a final backslash on folder names and does not go through links, and `ReadFileBytes` supplies the contents. Both use plain Win32 calls, so the library is not used to check itself.

So a tree becomes a map from the name below the root to the file's bytes, with an empty string for a folder. The final backslash in the key keeps an empty folder distinct from an empty file. A map also removes any dependence on the order in which the file system lists entries, which I do not want a test to rely on. `Plant` returns this record right after planting, so each caller has the state before the sweep without an additional step.

The expected result is that record minus every entry that must go, together with everything below it. I derive it from the same `Entry` list, so the name rules stay written down once. The key order makes this simple: all keys that begin with a folder's name and its backslash are adjacent, so `lower_bound` finds the first one and the loop erases until the prefix no longer matches.

The backslash in that prefix matters. `pid_4321`, `pid_4321.tmp` and `pid_4321a` share their first characters, and the first two go while the third stays. If I compared with `pid_4321` alone, the expected tree would lose `pid_4321a` as well, and a correct sweep would then be reported as wrong. With `pid_4321\` as the prefix, only that folder and its content are dropped. A stale folder nested in a kept one works in the same way, because its key begins with the path of its parent.

With the earlier example, a sweep that empties `pid_4321a` now meets an expected tree that still holds `pid_4321a\abc1.tmp`. The tree read afterwards lacks that key, so the test fails with "lost: pid_4321a\abc1.tmp" and has a similar line for each other missing entry. For a correct sweep the two trees are equal and nothing is reported.

I do not want to hand both maps to a single `EXPECT_EQ`. A planted root has more than a dozen entries, each with its own content, and a failure would print two long maps for someone to compare by eye. A small comparison that names every lost entry, every changed file and every unexpected entry costs a few more lines and makes a failure readable at once. The per-entry checks in `ExpectSwept` stay in front of it, because they state the rule for each name directly.

`MissingNullAndEmptyRootsRemoveNothing` promises that nothing is removed, yet it only checks that one folder is present. Comparing the whole scratch folder before and after holds it to its name. It also shows that sweeping the missing root does not create that folder, since an additional `missing\` key would be reported.

One property of `CleanUp` has no test of its own here: only what lies below the given folder is in its reach. The header says that it removes process folders below the folder. A wrong path join or a wildcard appended without a separator could reach a neighbour such as `root2` when the root is `root`. I want a case with stale folders in `root2`, directly beside the root, and below another folder that also contains a `root`. All of them must survive while the one below the swept root goes. Judging the whole scratch folder keeps that case short.

The link test checks one file behind each link. The folders behind the links are exactly what must not change, so I record `outside` and `outside2` in each round, after the content is written and before the sweep runs, and compare them afterwards. Recording inside the loop matters because each round writes its content again. I read these folders by their real paths, so the result does not depend on how a listing presents the links.

In `NoFolderOfARunningProcessIsTouched`, the holders' folders are checked by the number of files. Recording the content of those folders would depend on what the holder program does with its files after it signals, which still has to be checked. This test process is itself a running process, though, and nothing writes to its folder below this root. I therefore plant a folder for it, record it before the sweepers start, and compare it at the very end. By then the holders have exited too, so their unload sweeps, which probably run at that point, are covered as well.

The automatic sweep test passes no options to the loader, so nothing but the planted entries should be below `root_` when it ends. A process folder left behind by the loader would now be reported as unexpected, which is right, because unloading is meant to remove it. The program's behaviour does not change, and the map type needs its own include.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,7 +54,51 @@
     bool stays;
 };
 
-void Plant(const std::wstring& root, const std::vector<Entry>& entries) {
+// Everything below a folder: the name below it (a folder's with a final
+// backslash) and the content of a file, empty for a folder.
+using FolderTree = std::map<std::wstring, std::string>;
+
+FolderTree ReadFolderTree(const std::wstring& root) {
+    FolderTree tree;
+    for (const auto& name : ListTree(root))
+        tree[name] = name.back() == L'\\' ? std::string() : ReadFileBytes(root + L"\\" + name);
+    return tree;
+}
+
+// Names each entry that is lost, changed or not expected, rather than
+// printing both trees.
+void ExpectFolderTree(const FolderTree& expected, const FolderTree& actual) {
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "lost: " << Narrow(entry.first);
+        } else {
+            EXPECT_EQ(entry.second, found->second) << "changed: " << Narrow(entry.first);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            ADD_FAILURE() << "not expected: " << Narrow(entry.first);
+        }
+    }
+}
+
+// What a sweep must leave of a tree: all but the folders that go, each with
+// everything in it.
+FolderTree LeftBySweep(FolderTree tree, const std::vector<Entry>& entries) {
+    for (const auto& e : entries) {
+        if (e.stays) continue;
+        // With its backslash, so that "pid_1a" is not taken for "pid_1".
+        const std::wstring folder = e.path + L"\\";
+        auto it = tree.lower_bound(folder);
+        while (it != tree.end() && it->first.compare(0, folder.size(), folder) == 0) it = tree.erase(it);
+    }
+    return tree;
+}
+
+// Makes the entries and answers the whole tree below the root, as it is
+// before the sweep.
+FolderTree Plant(const std::wstring& root, const std::vector<Entry>& entries) {
     for (const auto& e : entries) {
         if (e.file) {
             MakeDirs(ParentOf(root + L"\\" + e.path));
@@ -62,13 +107,17 @@
             MakeProcessFolder(root + L"\\" + e.path);
         }
     }
-}
-
-void ExpectSwept(const std::wstring& root, const std::vector<Entry>& entries) {
+    return ReadFolderTree(root);
+}
+
+// Checks each entry, and then that the sweep left the rest of the tree as
+// it was and added nothing.
+void ExpectSwept(const std::wstring& root, const std::vector<Entry>& entries, const FolderTree& before) {
     for (const auto& e : entries) {
         const std::wstring path = root + L"\\" + e.path;
         EXPECT_EQ(e.stays, e.file ? FileExists(path) : DirExists(path)) << Narrow(e.path);
     }
+    ExpectFolderTree(LeftBySweep(before, entries), ReadFolderTree(root));
 }
 
 // The name rules shared by every sweep, with the ids of a process that has
@@ -99,10 +148,10 @@
     std::vector<Entry> entries = NameRules(Pid(ended.pid()));
     // A number beyond the signed 32-bit range is no id for CleanUp.
     entries.push_back({L"pid_3000000000", false, true});
-    Plant(root.path(), entries);
+    const FolderTree before = Plant(root.path(), entries);
 
     Sweeper::Run(root.path());
-    ExpectSwept(root.path(), entries);
+    ExpectSwept(root.path(), entries, before);
     EXPECT_TRUE(FileExists(root / (L"pid_" + Self() + L"\\abc1.tmp")));
 }
 
@@ -121,19 +170,38 @@
     for (const auto& r : roots) {
         SCOPED_TRACE(Narrow(r.given));
         const std::vector<Entry> entries = NameRules(Pid(ended.pid()));
-        Plant(scratch / r.onDisk, entries);
+        const FolderTree before = Plant(scratch / r.onDisk, entries);
         Sweeper::Run(scratch / r.given);
-        ExpectSwept(scratch / r.onDisk, entries);
-    }
+        ExpectSwept(scratch / r.onDisk, entries, before);
+    }
+}
+
+// Folders of ended processes beside the root stay, also below a folder whose
+// name begins with the root's or that holds one of the same name.
+TEST(CleanUp, WhatLiesBesideTheRootIsLeftAlone) {
+    ScratchDir scratch(L"cleanup-beside");
+    const std::vector<Entry> entries = {
+        {L"root\\pid_" + kGone1, false, false},
+        {L"root\\plain", false, true},
+        {L"root2\\pid_" + kGone2, false, true},
+        {L"other\\root\\pid_" + kGone1, false, true},
+        {L"pid_" + kGone3, false, true},
+    };
+    const FolderTree before = Plant(scratch.path(), entries);
+    Sweeper::Run(scratch / L"root");
+    ExpectSwept(scratch.path(), entries, before);
 }
 
 TEST(CleanUp, MissingNullAndEmptyRootsRemoveNothing) {
     ScratchDir root(L"cleanup-missing");
     MakeProcessFolder(root / (L"pid_" + kGone1));
+    const FolderTree before = ReadFolderTree(root.path());
     Sweeper::Run(root / L"missing");
     Sweeper::Run(static_cast<const wchar_t*>(nullptr));
     Sweeper::Run(L"");
     EXPECT_TRUE(DirExists(root / (L"pid_" + kGone1)));
+    // Nor is the missing root made.
+    ExpectFolderTree(before, ReadFolderTree(root.path()));
 }
 
 TEST(CleanUp, AFolderThatCannotBeDeletedIsReportedAndTheSweepGoesOn) {
@@ -214,9 +282,9 @@
     std::vector<Entry> entries = NameRules(Pid(ended.pid()));
     // Read unsigned, this is an id that no process has.
     entries.push_back({L"pid_3000000000", false, false});
-    Plant(root_, entries);
+    const FolderTree before = Plant(root_, entries);
     RunLoader({});
-    ExpectSwept(root_, entries);
+    ExpectSwept(root_, entries, before);
 }
 
 TEST_F(AutomaticSweep, UnloadSweepsTheDefaultPrefixFolderOnlyAfterThePrefixChanged) {
@@ -369,6 +437,9 @@
         MakeProcessFolder(elsewhere);
         WriteTextFile(linkedContent);
         MakeProcessFolder(real);
+        // Read by their own paths, not through the links.
+        const FolderTree outside = ReadFolderTree(dir + L"\\outside");
+        const FolderTree outside2 = ReadFolderTree(dir + L"\\outside2");
         if (round == 0) {
             Sweeper::Run(root);
         } else {
@@ -378,6 +449,8 @@
         EXPECT_FALSE(Exists(real));
         EXPECT_TRUE(FileExists(elsewhere + L"\\sub\\deeper\\data.bin"));
         EXPECT_TRUE(FileExists(linkedContent));
+        ExpectFolderTree(outside, ReadFolderTree(dir + L"\\outside"));
+        ExpectFolderTree(outside2, ReadFolderTree(dir + L"\\outside2"));
         EXPECT_TRUE(Exists(root + L"\\link"));
         EXPECT_TRUE(Exists(root + L"\\pid_" + kGone1));
     }
@@ -406,6 +479,11 @@
     for (int i = 0; i < kStale; ++i) stale.push_back(root + L"\\pid_" + Pid(1999999000u + 4u * i));
     for (const auto& path : stale) MakeProcessFolder(path);
 
+    // This process runs too, and nothing but a sweep could change its folder.
+    const std::wstring running = root + L"\\pid_" + Self();
+    MakeProcessFolder(running);
+    const FolderTree before = ReadFolderTree(running);
+
     std::vector<std::unique_ptr<Child>> sweepers;
     for (int i = 0; i < kSweepers; ++i)
         sweepers.push_back(std::make_unique<Child>(
@@ -423,6 +501,9 @@
         EXPECT_EQ(0u, holder->Wait()) << holder->output();
         EXPECT_FALSE(Exists(root + L"\\pid_" + Pid(holder->pid())));
     }
+    // Compared last, when the holders have ended as well.
+    EXPECT_TRUE(DirExists(running));
+    ExpectFolderTree(before, ReadFolderTree(running));
 }
 
 // A sweep lists every folder below its root, those of running processes
